The HTTP client gives its caller only the first MaxBodyKept bytes of a response body, yet it reads the body to its end before the request counts as answered. When the URL points at a large download, each request pulls the whole file. When it points at a stream that does not end, the request runs until it is aborted and then reports failure, although the server answered. Once the caller's part is complete, a long or slow remainder should no longer hold the request up, and the request should succeed. Short remainders should still be read, so the connection stays reusable.

WriteBody appends to the caller's string until it holds MaxBodyKept bytes and then claims every further byte as taken, so curl goes on reading. The comment above it gives the reason: a body read to its end leaves the connection usable for the next request. That is a good trade when the remainder is a few kilobytes of an error page. Nothing in WriteBody or in the loop of Perform limits it, however.

The loop in Perform has only a few ways out: Aborted(id), a curl_multi_perform or curl_multi_poll failure, the CURLMSG_DONE message, no running transfer left, or HubWaitGoesOn answering false. Only the CURLMSG_DONE message can set ok to true. A response whose body goes on and on therefore never counts as answered, even though the caller's string was full long ago.

Take a response that announces 5,000,000 bytes. Today curl reads the whole body, WriteBody keeps the first 256 bytes (the value of THttpClient::MaxBodyKept) and drops the other 4,999,744, and only then does Perform return true. With the new lines, the first check after the 256 bytes are in compares 4,999,744 with MaxRestRead, which is 1,048,576. The transfer is then ended as answered. The caller gets the same true and the same 256 bytes, without the rest of the download.

Now take a server that sends 300 bytes and then a few more every second without end. Today the loop turns until Abort, AbortAll or the end of the program stops it, and ok is still false. With the new lines the caller's part is full at the first 300 bytes, 44 bytes count as rest, and about MaxRestMs later, which is 1000 ms, the request returns true. This is a result that changes for a caller: a request that used to fail by being aborted, or by its connection breaking past the limits, can now succeed. I think that is right, because the server did answer and the caller has everything it would ever get.

The limits apply only after the kept part is full. Before that, the missing bytes are ones the caller would see, and a server that is slow to produce a short answer must not have it cut off. So a body that stalls at 200 bytes still waits as it does now, and an abort still ends it as failed. This keeps the rule simple: the string the caller receives on success is the same as it would be if the body were read to its end.

I need both a byte limit and a time limit. A fast stream passes the byte limit almost at once, but a trickling one could take hours to reach 1 MiB. A time limit alone would let a fast server push data for a whole second on every request. The announced length adds a shortcut: if the Content-Length already shows that the rest is over the limit, there is no point in reading up to the limit first. curl reports -1 when no length was given, so taking the larger of the counted rest and the announced rest covers both cases without a branch.

An obvious alternative is to let WriteBody return a short count once the limit is passed, so that curl stops the transfer itself. That produces a write error, which Perform would then have to tell apart from a real failure. It also runs only when data arrives, so a stream that goes silent after its first kilobyte would still hang. I prefer to let the callback count and leave the decision to the loop, which comes round at least every PollMs whether data arrives or not.

The price is a little imprecision. curl_multi_perform may read well past the byte limit before it returns, and the time limit can be noticed up to one poll late, so at most about 100 ms on top of the 1000. Neither matters here, because the limits only say when the remainder has stopped being worth its cost.

Ending early means taking the easy handle out of the multi handle while its transfer still runs. curl then closes that connection, since unread data is still on it, and the next request has to open a new one. That is the intended trade: a new connection costs far less than a megabyte or a second of reading. For a remainder within both limits nothing changes, and the connection stays open for the next request.

The state for this is the caller's string, the count of dropped bytes and the moment the string became full, so I put it into a small class, TResponseBody, and hand that to curl as the write data in place of the string. It lives as a local in Perform. The handle keeps a pointer to it after Perform returns, just as it keeps a pointer to the caller's string today. That is harmless, because the handle is out of the multi handle by then and the next request sets its own write data before it starts.

Perform tracks the outcome in two booleans, done and ok, and a further ending that is successful but not reported by curl would tangle them more. I move the part that lets curl work and judges the result into StepTransfer, which answers Running, Answered or Failed. The loop then only checks for an abort, takes a step and waits. The handle is still removed in one place, after the loop, for every ending.

The order of checks matters. A finished transfer is judged by curl's own result first, so a connection that breaks within the limits, for example at 400 of 600 announced bytes, is still a failure as it is now. The limits are looked at only while the transfer is still running. An abort is still checked before each step, and a step that finishes the request is still not followed by another abort check or a wait.

At the edges, a body of exactly MaxBodyKept bytes fills the string with a rest of zero, and it normally ends by itself straight away. A rest of exactly MaxRestRead is still read, because the comparison is `<=`. If curl delivers the body in pieces, say 200 and then 300 bytes, the second piece gives 56 bytes to the caller and 244 to the rest. The time comes from NowMs, which uses the steady clock, so a change of the system time cannot stretch or shorten the limit.

The callers need no change: the URL port calls Post and takes the bool and the body as before. A test with a local server should pin down four things. An endless body gives true with 256 bytes kept, and does so without an abort. An announced length far above the limit gives true without the server having to send it all. A body of a few hundred bytes is followed by a second request on the same connection. Finally, a body that stalls before MaxBodyKept stays unanswered until it is aborted, and then gives false.

@@ -19,21 +19,17 @@
 // looked at again.
 constexpr int PollMs = 100;
 
+// How much of a response body is read beyond the part the caller gets, in
+// bytes and in ms from when that part was complete. Reading the rest only
+// saves the next request a new connection; past either limit the new
+// connection is the cheaper one.
+constexpr curl_off_t MaxRestRead = 1024 * 1024;
+constexpr std::int64_t MaxRestMs = 1000;
+
 void GlobalCurlInit()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
-}
-
-// Keeps the first MaxBodyKept bytes; the rest is read and dropped so the
-// connection stays usable for the next request.
-size_t WriteBody(char *data, size_t size, size_t count, void *user)
-{
-    auto *body = static_cast<std::string *>(user);
-    const size_t n = size * count;
-    if (body->size() < THttpClient::MaxBodyKept)
-        body->append(data, std::min(n, THttpClient::MaxBodyKept - body->size()));
-    return n;
 }
 
 std::int64_t NowMs()
@@ -41,6 +37,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The body of one request's response as it comes in. The caller gets the
+// first MaxBodyKept bytes; the rest is read and dropped so the connection
+// stays usable for the next request, as long as that is worth it.
+class TResponseBody
+{
+public:
+    // kept is the caller's string, empty when the request starts.
+    TResponseBody(CURL *easy, std::string &kept) : FEasy(easy), FKept(kept) {}
+    TResponseBody(const TResponseBody &) = delete;
+    TResponseBody &operator=(const TResponseBody &) = delete;
+
+    void Take(const char *data, std::size_t n)
+    {
+        const std::size_t kept = std::min(n, THttpClient::MaxBodyKept - FKept.size());
+        FKept.append(data, kept);
+        FRest += static_cast<curl_off_t>(n - kept);
+        if (FFullAtMs < 0 && FKept.size() == THttpClient::MaxBodyKept)
+            FFullAtMs = NowMs();
+    }
+
+    // False once the caller's part is complete and what follows it is too
+    // long (by what came or by the length the server announced) or takes too
+    // long. Always true before that: the caller would miss those bytes.
+    bool RestWorthReading(std::int64_t nowMs) const
+    {
+        if (FFullAtMs < 0)
+            return true;
+        curl_off_t announced = -1; // as curl answers when no length was given
+        curl_easy_getinfo(FEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const curl_off_t rest =
+            std::max(FRest, announced - static_cast<curl_off_t>(THttpClient::MaxBodyKept));
+        return rest <= MaxRestRead && nowMs - FFullAtMs < MaxRestMs;
+    }
+
+private:
+    CURL *FEasy;
+    std::string &FKept;
+    curl_off_t FRest = 0;        // bytes read and dropped
+    std::int64_t FFullAtMs = -1; // when the caller's part was complete; -1: not yet
+};
+
+// curl's write callback; user is the request's TResponseBody.
+size_t WriteBody(char *data, size_t size, size_t count, void *user)
+{
+    const size_t n = size * count;
+    static_cast<TResponseBody *>(user)->Take(data, n);
+    return n;
 }
 
 // The host (punycode for a name in other letters, as curl connects to it)
@@ -395,6 +440,33 @@
     (FLastFailed ? FFailedAtMs : FAnsweredAtMs) = nowMs;
 }
 
+namespace
+{
+
+// Where a transfer stands after a step.
+enum class TTransferState { Running, Answered, Failed };
+
+// Lets curl do what it can without waiting. Answered: the response is in, or
+// the caller's part of it is and the rest is not worth reading.
+TTransferState StepTransfer(CURLM *multi, CURL *easy, const TResponseBody &response)
+{
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK)
+        return TTransferState::Failed;
+    int left = 0;
+    while (CURLMsg *msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
+            return msg->data.result == CURLE_OK ? TTransferState::Answered
+                                                : TTransferState::Failed;
+    }
+    if (running == 0)
+        return TTransferState::Failed;
+    return response.RestWorthReading(NowMs()) ? TTransferState::Running
+                                              : TTransferState::Answered;
+}
+
+} // namespace
+
 bool THttpClient::Perform(const std::string &url, bool get, std::string_view request,
                           std::string &body)
 {
@@ -405,7 +477,8 @@
 
     // Clear what the previous request set.
     curl_easy_setopt(FEasy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(FEasy, CURLOPT_WRITEDATA, &body);
+    TResponseBody response(FEasy, body);
+    curl_easy_setopt(FEasy, CURLOPT_WRITEDATA, &response);
     if (FUser.empty()) {
         curl_easy_setopt(FEasy, CURLOPT_HTTPAUTH, CURLAUTH_NONE);
         curl_easy_setopt(FEasy, CURLOPT_USERNAME, nullptr);
@@ -425,22 +498,10 @@
 
     if (curl_multi_add_handle(FMulti, FEasy) != CURLM_OK)
         return false;
-    bool done = false;
-    bool ok = false;
-    while (!done) {
-        if (Aborted(id))
-            break;
-        int running = 0;
-        if (curl_multi_perform(FMulti, &running) != CURLM_OK)
-            break;
-        int left = 0;
-        while (CURLMsg *msg = curl_multi_info_read(FMulti, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == FEasy) {
-                done = true;
-                ok = msg->data.result == CURLE_OK;
-            }
-        }
-        if (done || running == 0)
+    TTransferState state = TTransferState::Running;
+    while (!Aborted(id)) {
+        state = StepTransfer(FMulti, FEasy, response);
+        if (state != TTransferState::Running)
             break;
         // The probe on the GUI thread waits in slices with an event pass
         // after each and is given up once the program is ending.
@@ -448,6 +509,8 @@
             !HubWaitGoesOn())
             break;
     }
+    // A transfer that still runs loses its connection here: unread data is
+    // left on it.
     curl_multi_remove_handle(FMulti, FEasy);
-    return ok;
-}
+    return state == TTransferState::Answered;
+}
